When a check-run test in this file fails, the output rarely says how the run got there. A wrong tick count, or a run ended by force after a minute, leaves no trace of which checks were under way, what was still waiting or what the server was asked. Two comparisons of shortcut files' bytes, in the Esc test and the fast-check test, do not even name the file. A failed test should print a timed account of its runs, fast ones included, and those two comparisons should identify the file; the fast one should also give the differing line. Passing tests should print nothing extra, and every existing check should stay.

The tests here drive a real dialog with real worker threads and a loopback server, so a failure often depends on the order of events. The fixture already takes a snapshot at each tick and appends it to `ticks`, but that list serves only the assertions and, by its size, two tests that act at the first tick. `TearDown` just resets the message service. When a test fails, everything the fixture knows about the run disappears with it.

The forced end in `run` is the worst case. After `leftOpenMs`, which is 60000, the `endByForce` handler clears `PendingFiles`, sets `CloseAllowed` and closes the dialog. The first of those statements destroys the most useful evidence, namely which paths were still waiting. Whatever I record there has to be recorded before the handler touches the form.

The byte comparisons have a smaller gap of the same kind. In the Esc test, the loop compares each file with its earlier bytes and adds no message, so a failure does not say which path it concerns. The fast-check loop compares twenty pairs of files, also without a name, and leaves the reader to find the differing line in two whole file contents.

My approach is a log that the fixture keeps during the test and prints only on failure. `note` appends one line with the milliseconds since the latest run began. `describeDialog` turns the form's present state into text: shown or closed, whether the cancel button is off, the bar's value, the number of waiting paths, and each occupied slot with its bookmark title and state. `TearDown` calls `printRunLog` when `HasFailure()` is true.

I considered attaching the history to individual assertions with `<<`. That would mean touching many checks, and each new test would have to remember to do it. It would also miss failures raised outside the test body, such as one reported from a helper while the dialog is open. `TearDown` runs after a fatal assertion too, so a single place covers an `ASSERT_EQ` on the tick count as well as the softer checks.

I also considered adding worker states to the snapshot and formatting `ticks` at the end. That fails for a run that hangs before its first tick, because the list is then empty. Writing lines as things happen means the log holds at least the start of the run and the forced end. It also keeps the snapshot's contents, which the assertions compare, as they are.

Fast runs need a source of their own. The dialog runs them on a separate thread with its own timer, and whether `ticked` is emitted then still has to be checked. So I listen to `valueChanged` of `ProgressBar1` and write a line when `settings.FastCheck` is on. In a paced run I ignore that signal, because the tick lines already carry the bar's value.

Reading a worker needs some care, since its thread may still be writing. `TCheckURL` allows its results to be read only once `isRunning()` has turned false, so `describeDialog` asks that first and calls `status()` only for an ended check. A running one is described as running and nothing more. The path can be read in both cases, as the existing snapshot probably does already.

Take seven bookmarks whose checks are held until the first tick has ended. Today, if a later check on the ticks fails, the output has just that assertion's values. With the log, the first tick's line reads "tick 1, shown, bar at 0, 2 waiting", followed by five entries such as "slot 1 bookmark1 running". If a check were still running when the second tick reaped the others, its slot would stand in the second line with its title, which is the fact one would be looking for.

For the fast comparison, suppose line 5 of a fast file holds STATUS=1 and the paced file holds STATUS=-1 there. At present the failure shows the two contents and no path. With `firstDifferentLine` the message also gives the path and says that line 5 is "STATUS=1\r" instead of "STATUS=-1\r", assuming the lines end in CR LF. The carriage return is written out as backslash and r, so that a difference in line endings alone is visible as well.

The helper must also cope with files of different lengths. It walks as far as the longer file goes and reports "no line" where one has ended, without quotes, so that it differs from an empty line, which appears as a pair of quotes. The comparison itself remains an `EXPECT_EQ` on the same bytes with the response time left out; the helper only supplies the explanation and runs only when that check fails.

Timing and order deserve a thought because some tests measure the pace. The tick handler still takes the snapshot first, so the recorded `at` is not delayed by formatting. The handler that opens the gate is connected later, so it still runs after the snapshot and the new line. Formatting a handful of short strings is negligible beside a quarter-second tick.

The log's members stand before `form`, so they outlive the dialog if one of its signals should fire during destruction. `runStart` is set anew in each call of `run`, so a test that calls it twice gets two groups of lines, each counting from zero and opened by a line that says paced or fast. I print to `std::cout`, where the test framework writes its own failures, so that the account follows them.

No new test case is needed, since this text appears only when something else has failed, and a test that fails on purpose would be awkward here. What has to hold is that the existing assertions keep their conditions and that a passing test prints nothing, which the `HasFailure()` condition ensures. A quick manual check is to break one expectation locally and read the account. A test that fails without calling `run`, such as a pure layout check, also stays free of an empty heading, because `printRunLog` returns early when the log has no lines.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace lintora::test {
 namespace {
@@ -52,7 +54,15 @@
             gateOpen.store(false); // until the tick that starts this check has ended
             return std::make_unique<TCheckURL>(path, settings, 5000);
         };
-        QObject::connect(form.get(), &TForm5::ticked, [this] { ticks << snapshot(); });
+        QObject::connect(form.get(), &TForm5::ticked, [this] {
+            ticks << snapshot();
+            note(QStringLiteral("tick %1, ").arg(ticks.size()) + describeDialog());
+        });
+        // How far a fast run has come is told by its bar; a paced run's ticks tell it already.
+        QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [this](int value) {
+            if (settings.FastCheck)
+                note(QStringLiteral("bar at %1 of %2").arg(value).arg(form->ProgressBar1->maximum()));
+        });
 
         server.on("/ok", TestHttpServer::afterPause(5, TestHttpServer::status(200)));
         // Answers only once the tick that started the check has ended, so that no check can end within
@@ -65,7 +75,65 @@
         QObject::connect(form.get(), &TForm5::ticked, [this] { gateOpen.store(true); });
     }
 
-    void TearDown() override { MessageService::setInstance(nullptr); }
+    void TearDown() override
+    {
+        MessageService::setInstance(nullptr);
+        if (HasFailure())
+            printRunLog();
+    }
+
+    // Adds a line to the log of the test's runs, with the time since the latest run began.
+    void note(const QString& event)
+    {
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - runStart);
+        runLog << QStringLiteral("%1 ms: ").arg(qint64(sinceStart.count()), 6) + event;
+    }
+
+    // What the dialog holds now, in one line: the bar, the number of waiting paths and each busy slot.
+    QString describeDialog() const
+    {
+        QStringList parts;
+        parts << (form->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed"));
+        if (!form->Button1->isEnabled())
+            parts << QStringLiteral("cancel button off");
+        parts << QStringLiteral("bar at %1").arg(form->ProgressBar1->value());
+        parts << QStringLiteral("%1 waiting").arg(form->PendingFiles.size());
+        int slot = 0;
+        for (const auto& worker : form->Workers) {
+            ++slot;
+            if (!worker)
+                continue;
+            // The status may be read only once the check has ended.
+            const QString state = worker->isRunning()
+                                      ? QStringLiteral("running")
+                                      : QStringLiteral("ended with status %1").arg(worker->status());
+            parts << QStringLiteral("slot %1 %2 %3")
+                         .arg(QString::number(slot), titleOfPath(worker->path()), state);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // What led up to a failure: the log of the runs, the paths the server was asked for and the
+    // messages the program gave.
+    void printRunLog() const
+    {
+        if (runLog.isEmpty())
+            return; // the test ran no check
+        std::cout << "What the check run did:\n";
+        for (const QString& line : runLog)
+            std::cout << "  " << line.toStdString() << '\n';
+        const QList<QByteArray> requested = server.requestedPaths();
+        std::cout << "  " << server.connectionCount() << " connections, " << requested.size()
+                  << " requests:";
+        for (const QByteArray& path : requested)
+            std::cout << ' ' << path.toStdString();
+        std::cout << '\n';
+        const QStringList messages = recorded.texts();
+        for (const QString& text : messages)
+            std::cout << "  message: " << text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     TickState snapshot() const
     {
@@ -81,16 +149,23 @@
     // Runs the check over paths; during the run, duringRun is called once the dialog is shown.
     void run(const QStringList& paths, std::function<void()> duringRun = {})
     {
+        runStart = SteadyClock::now();
+        note(QStringLiteral("%1 run over %2 shortcuts begins")
+                 .arg(settings.FastCheck ? QStringLiteral("fast") : QStringLiteral("paced"),
+                      QString::number(paths.size())));
         // A run that never ends would hang the test suite: it is ended by force, as a failure.
         ModalLimits limits;
         limits.leftOpenMs = 60000;
         limits.endByForce = [this](QDialog&) {
+            // Noted first: what follows drops the paths still waiting.
+            note(QStringLiteral("ended by force, ") + describeDialog());
             form->PendingFiles.clear();
             form->CloseAllowed = true;
             form->close();
         };
         whileShown(*form, std::move(duringRun), std::move(limits));
         form->Run(paths);
+        note(QStringLiteral("run returned, ") + describeDialog());
     }
 
     QStringList addShortcuts(int count, const QString& path)
@@ -109,6 +184,8 @@
     TestHttpServer server;
     AppSettings settings;
     QWidget mainWindow;
+    QStringList runLog; // what the test's runs did, printed when the test fails
+    SteadyClock::time_point runStart = SteadyClock::now(); // of the latest run
     std::unique_ptr<TForm5> form;
     QList<TickState> ticks;
 };
@@ -204,7 +281,7 @@
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_EQ(server.connectionCount(), 0);
     for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(TempFavorites::readBytes(paths[i]), before[i]);
+        EXPECT_EQ(TempFavorites::readBytes(paths[i]), before[i]) << paths[i].toStdString();
 }
 
 TEST_F(CheckRun, AbortAfterChecksEndedButBeforeTheyWereReapedWritesNothing)
@@ -302,6 +379,26 @@
 namespace lintora::test {
 namespace {
 
+// Names the first line in which a file's bytes differ from the expected ones, for the message of a
+// failed comparison. A carriage return is written out, so that differing line ends show as well.
+std::string firstDifferentLine(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, int i) {
+        if (i >= lines.size())
+            return std::string("no line");
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+        const std::string found = lineAt(actualLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (found != wanted)
+            return "line " + std::to_string(i + 1) + " is " + found + " instead of " + wanted;
+    }
+    return "no line differs";
+}
+
 // The stored bytes with the measured response time left out: it is the one value that differs
 // from one run to the next.
 QByteArray withoutResponseTime(QByteArray bytes)
@@ -340,8 +437,11 @@
     EXPECT_FALSE(form->isVisible());
     for (int i = 0; i < 20; ++i) {
         const QByteArray bytes = TempFavorites::readBytes(fast[i]);
-        EXPECT_TRUE(bytes.contains("STATUS=")) << bytes.constData();
-        EXPECT_EQ(withoutResponseTime(bytes), withoutResponseTime(TempFavorites::readBytes(paced[i])));
+        EXPECT_TRUE(bytes.contains("STATUS=")) << fast[i].toStdString() << ":\n" << bytes.constData();
+        const QByteArray fastBytes = withoutResponseTime(bytes);
+        const QByteArray pacedBytes = withoutResponseTime(TempFavorites::readBytes(paced[i]));
+        EXPECT_EQ(fastBytes, pacedBytes)
+            << fast[i].toStdString() << ": " << firstDifferentLine(fastBytes, pacedBytes);
     }
 }
 
